The worked example in the day readout tests says it checks a critical day across a month end, but it does not. It stops at the first day on which Physical crosses zero, which is 08.12.2001, the second day of a window that starts on 07.12.2001. No readout with visible cycles is therefore checked in January. An error in the date, the values or the critical mark past the turn of the month would go unnoticed. Please check critical days on both sides of the month end against fixed dates and texts, and correct the misleading comment.

The comment in the worked example promises a day across a month end together with the critical mark. The code under it starts with day at -1, walks the offsets from 0 and stops at the first one for which IsCriticalDay holds on p[0], the Physical series. Whether that day lies past the month end is left to chance, and nothing in the test asserts it.

The arithmetic shows where the search stops. From 13.01.1969 to 07.12.2001 there are 12016 days, and 12016 leaves a remainder of 10 when divided by 23, so Physical is on day 10 of its cycle at offset 0. Its half-cycle crossing lies at 11.5, between offsets 1 and 2, and a crossing between two days counts for the first. The search therefore returns 1, and the readout is for 08.12.2001, the same month as the start of the window.

Searching further along Physical does not help. Its next zeros fall on offset 13, which is 20.12.2001, and on offset 24, which is 31.12.2001. The one after that is beyond offset 30. Physical has no critical day in January in this window, so the comment cannot be made true by moving the start of the loop.

Intellectual is the cycle that gets there. 12016 leaves a remainder of 4 when divided by 33, so its half-cycle crossing is at offset 12 and its full cycle ends exactly at offset 29, which is 05.01.2002. Between them the two visible cycles give critical days in December, one on the very last day of the year, and one in January. I can keep the same birth date and window and need no artificial series.

I prefer a table of fixed expectations to another loop. The existing check builds its expected text from Percent and p[0].GetY(day), and its expected date from DayCountToDate. That is fine as a consistency check, but a mistake shared by both sides would pass. Literal dates and texts do not have that weakness, and they show a reader what the tooltip or status line should say. The existing checks stay, because they still hold for offset 1; only their comment has to say what they really cover.

For offset 24 the expected text is "31.12.2001: Physical +14% critical, Intellectual -81%". Physical is on day 11 of its cycle there, which gives about 1.36, and it is negative the day after. For offset 29 the text is "05.01.2002: Physical -94%, Intellectual 0% critical". Under the present lines neither offset is ever asked for; the only critical readout examined is the one for offset 1, and there only the Physical part of the text is searched for.

Offset 25 belongs in the table although nothing is critical on it. It is 01.01.2002, the day on which day, month and year all roll over, and Physical has just changed sign to -14%. If the crossing were assigned to the later of its two days, the mark would appear here and be missing on 31.12.2001. Offset 30 closes the window with no mark at all, the day after Intellectual's zero.

Offsets 13 and 29 deserve some care, because the samples there are zero only up to the rounding of the sine. The tiny residue may have either sign. Physical and Intellectual both rise from negative to positive at these points, so the neighbouring segments mark that sample whichever sign it has, and the value prints as "0%" in either case. The expectations do not depend on the last bits of the floating-point result.

The critical flags need checking for each cycle separately. At the moment only r.Cycles[0].Critical is asserted, so a readout that marked both cycles as soon as one of them crosses would pass. At offset 1 Intellectual stands at about 8.1, so I can require its flag to be false next to the existing check. In the table the two cycles take turns being critical, which catches the flag being swapped or shared. I also pin the complete sets, 1, 13 and 24 for Physical and 12 and 29 for Intellectual, so that the table demonstrably contains every critical day of the two.

The table sits in a test case of its own, so that a failure points at the month end rather than at the general example. Both cases need the same seven series and the same visibility, so the setup moves into one small helper that fills the caller's points and returns the lines. The points have to stay with the caller, because a TReadoutLine only refers to them. The window start remains a local in each case, since both pass it to DayReadout as well.

@@ -28,6 +28,19 @@
   for (std::int32_t d = 0; d < P.Count(); ++d)
     if (IsCriticalDay(P, d)) s.insert(d);
   return s;
+}
+
+// The lines of the worked example: birth 13.01.1969, days 0 .. 30 of a window
+// from day count Start, Physical and Intellectual visible. They refer to P,
+// which has to outlive them.
+std::vector<TReadoutLine> WorkedExampleLines(TPoints (&P)[CycleCount], std::int32_t Start) {
+  const std::int32_t born = DayCount(1969, 1, 13);
+  std::vector<TReadoutLine> lines;
+  for (std::int32_t k = 0; k < CycleCount; ++k) {
+    ComputeSeries(P[k], born, Start, Cycles[k].Length, 30);
+    lines.push_back({&P[k], Cycles[k].Name, k == 0 || k == 2});
+  }
+  return lines;
 }
 
 TEST(DayReadout, CriticalDayIsTheColumnThatHoldsTheDiamond) {
@@ -125,20 +138,17 @@
 
 TEST(DayReadout, WorkedExampleDayAndTexts) {
   // Birth 13.01.1969, window from 07.12.2001: day 0 reads 3.984, 7.818, 6.901.
-  const std::int32_t born = DayCount(1969, 1, 13), start = DayCount(2001, 12, 7);
+  const std::int32_t start = DayCount(2001, 12, 7);
   TPoints p[CycleCount];
-  std::vector<TReadoutLine> lines;
-  for (std::int32_t k = 0; k < CycleCount; ++k) {
-    ComputeSeries(p[k], born, start, Cycles[k].Length, 30);
-    lines.push_back({&p[k], Cycles[k].Name, k == 0 || k == 2});
-  }
+  std::vector<TReadoutLine> lines = WorkedExampleLines(p, start);
   TDayReadout r = DayReadout(lines, start, 0);
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ((std::vector<std::int32_t>{r.Year, r.Month, r.Day}), (std::vector<std::int32_t>{2001, 12, 7}));
   EXPECT_EQ(ReadoutText(r, ": ", ", "), "07.12.2001: Physical +40%, Intellectual +69%");
   EXPECT_EQ(ReadoutText(r, "\n", "\n"), "07.12.2001\nPhysical +40%\nIntellectual +69%");
 
-  // Across a month end, and the critical mark on the day a cycle crosses.
+  // The critical mark on the first day Physical crosses zero, 08.12.2001; the
+  // days around the month end have their own test below.
   std::int32_t day = -1;
   for (std::int32_t d = 0; d <= 30 && day < 0; ++d)
     if (IsCriticalDay(p[0], d)) day = d;
@@ -146,6 +156,7 @@
   r = DayReadout(lines, start, day);
   ASSERT_EQ(r.Cycles.size(), 2u);
   EXPECT_TRUE(r.Cycles[0].Critical);
+  EXPECT_FALSE(r.Cycles[1].Critical);  // the mark is each cycle's own
   EXPECT_NE(ReadoutText(r, ": ", ", ").find("Physical " + Percent(p[0].GetY(day)) + " critical"),
             std::string::npos);
   std::int32_t y, m, d;
@@ -160,5 +171,39 @@
   EXPECT_EQ(ReadoutText(DayReadout(lines, start, 31), ": ", ", "), "");
 }
 
+TEST(DayReadout, CriticalDaysOnBothSidesOfTheMonthEnd) {
+  // The worked example's window: day 24 is 31.12.2001, day 25 is 01.01.2002.
+  // Physical crosses zero on the last day of the year, Intellectual after it.
+  const std::int32_t start = DayCount(2001, 12, 7);
+  TPoints p[CycleCount];
+  const std::vector<TReadoutLine> lines = WorkedExampleLines(p, start);
+  EXPECT_EQ(CriticalDays(p[0]), (std::set<std::int32_t>{1, 13, 24}));
+  EXPECT_EQ(CriticalDays(p[2]), (std::set<std::int32_t>{12, 29}));
+
+  const struct {
+    std::int32_t Day;
+    std::vector<std::int32_t> Date;
+    bool Physical, Intellectual;  // whether the cycle is critical
+    const char* Text;
+  } cases[] = {
+      {1, {2001, 12, 8}, true, false, "08.12.2001: Physical +14% critical, Intellectual +81%"},
+      {12, {2001, 12, 19}, false, true, "19.12.2001: Physical -27%, Intellectual +10% critical"},
+      {13, {2001, 12, 20}, true, false, "20.12.2001: Physical 0% critical, Intellectual -10%"},
+      {24, {2001, 12, 31}, true, false, "31.12.2001: Physical +14% critical, Intellectual -81%"},
+      {25, {2002, 1, 1}, false, false, "01.01.2002: Physical -14%, Intellectual -69%"},
+      {29, {2002, 1, 5}, false, true, "05.01.2002: Physical -94%, Intellectual 0% critical"},
+      {30, {2002, 1, 6}, false, false, "06.01.2002: Physical -100%, Intellectual +19%"},
+  };
+  for (const auto& c : cases) {
+    const TDayReadout r = DayReadout(lines, start, c.Day);
+    ASSERT_TRUE(r.Valid) << c.Day;
+    EXPECT_EQ((std::vector<std::int32_t>{r.Year, r.Month, r.Day}), c.Date) << c.Day;
+    ASSERT_EQ(r.Cycles.size(), 2u) << c.Day;
+    EXPECT_EQ(r.Cycles[0].Critical, c.Physical) << c.Day;
+    EXPECT_EQ(r.Cycles[1].Critical, c.Intellectual) << c.Day;
+    EXPECT_EQ(ReadoutText(r, ": ", ", "), c.Text) << c.Day;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
